The last page of the graph element wizard lets the operator choose colour, line width, symbol and, for a probe, mode and unit, but it does not say which channel these settings are for. With many similar inputs it is easy to pick the wrong row, and the only way to check is to step back to the list. The options page should show the chosen channel above the settings: the kind of input and its list entry for analog and digital inputs, the probe and its sensor for a probe channel. It must follow the selection when the operator goes back and picks another channel.

The options page begins directly with the grid for colour and width. showOptions switches Pages to pgOptions, shows or hides the mode and unit controls and swaps Next for OK. Nothing on that page tells the operator which channel is being configured. The group box title is only "Optionen", and the visible mode and unit boxes reveal at most that a probe channel was chosen, not which one.

This matters because the page carries the OK button, so it is the last chance to notice a wrong row. Once the dialog is accepted, Data is the new graph element. A curve for the wrong input would only show up later in the graph, and an operator who wants to be sure now has to leave the settings and look at the list again. One line above the grid removes that detour.

The text can come from the list widgets themselves. They already hold the entries the operator read when choosing, so repeating the same entry makes the comparison immediate. The other source would be the target, using the indexes in Data. That would mean composing the number and the sensor name a second time, and the two texts could drift apart. For an input I put the kind in front, because an analog and a digital entry can otherwise look alike. For a probe channel the probe's entry and the sensor's entry are joined by a comma, since the sensor name alone would not tell two probes apart.

showOptions is the right place to fill the line, because it is the common last step for all groups and therefore runs again after every way back through a list. It only receives the probe flag, which does not separate analog from digital inputs. For those I use Data.iGroup, since leaving a list page writes the channel into Data. This depends on the group being stored before showOptions is called. That is probably so in BtnNextClick, but I still have to check it for both input groups.

The class declares no member for such a label, and the header should stay as it is. The label therefore gets an object name, and showOptions looks it up below the options page with findChild. Keeping the name in one constant means that creation and lookup cannot disagree. Putting the channel into the group box title would avoid the lookup, but QGroupBox treats an ampersand in its title as a mnemonic and does not wrap long titles, so a separate label is safer.

Sensor names may contain text from the logger, such as an alias, so the label is set to Qt::PlainText. Otherwise QLabel would guess the format, and a name with angle brackets could be taken as markup. The label has no buddy, so an ampersand in a name is shown as it is. Word wrap lets a long probe name continue on a second line instead of widening the dialog. If a list has no current row, the helper returns an empty string instead of dereferencing a null item. The label would then show only the prefix or the comma.

Suppose the analog list is on an entry that reads "(3) Strom". At present the options page opens with the colour row on top and no trace of that entry. With the new label it opens with "Analogsensor (AI): (3) Strom" above the colour row. For a probe entry "[2] Brunnen" with the sensor "Temperatur", the line reads "[2] Brunnen, Temperatur", and the mode and unit controls are shown as before.

The dialog test already drives BtnNextClick and BtnPrevClick directly, so it is a natural place to cover this. It should walk to the options page once per group and compare the label with the current list entries. It should also go back, select another row, go forward again and expect the new entry, because a stale channel name would be worse than none. The values stored in Data are not touched by the label, so the existing expectations about the accepted element should hold.

@@ -1,10 +1,10 @@
 /*
  * Runs the selection of a new graph element as a stack of pages with one row of buttons. FormShow
  * resets the wizard and fills the lists from the target; BtnNextClick then leads from the group
- * page to the list of that group, and from there to the options page. Leaving a list page writes
- * the channel into Data, which BtnPrevClick later reads to find the way back. GetData adds the
- * look, and for a probe the mode and unit, once the dialog is accepted. The target is held by
- * reference and must outlive the dialog.
+ * page to the list of that group, and from there to the options page, which names the chosen
+ * channel above the settings. Leaving a list page writes the channel into Data, which BtnPrevClick
+ * later reads to find the way back. GetData adds the look, and for a probe the mode and unit, once
+ * the dialog is accepted. The target is held by reference and must outlive the dialog.
  */
 #include "SelectGraphDlg.h"
 
@@ -53,6 +53,17 @@
     v->addWidget(label);
     v->addWidget(l, 1);
     return l;
+}
+
+// Object name of the line on the options page that names the chosen channel; showOptions finds the
+// label by it.
+constexpr char kLabelSensor[] = "LabelSensor";
+
+// The entry of the current row as the operator reads it; the empty text without a current row.
+QString currentText(const QListWidget* l)
+{
+    const QListWidgetItem* item = l->currentItem();
+    return item ? item->text() : QString();
 }
 
 }  // namespace
@@ -96,6 +107,13 @@
     connect(ListBoxPBi8144, &QListWidget::currentRowChanged, this, [this] { ListBoxPBi8144Click(); });
 
     QWidget* opt = page(Pages, "Optionen", pv);
+    auto* sensor = new QLabel(opt);
+    sensor->setObjectName(QLatin1String(kLabelSensor));
+    // Names can come from the logger, so they are never taken as markup, and a long one wraps
+    // instead of widening the dialog.
+    sensor->setTextFormat(Qt::PlainText);
+    sensor->setWordWrap(true);
+    pv->addWidget(sensor);
     auto* g = new QGridLayout;
     ColorPicker = new TVLColorPickerButton(opt);
     ColorPicker->setObjectName(QStringLiteral("ColorPicker"));
@@ -233,9 +251,19 @@
 }
 
 // The last step for all groups: OK takes the place of Next. Mode and unit are shown for probe
-// channels only, as GetData reads them for no other group.
+// channels only, as GetData reads them for no other group. The channel is named with the entries
+// of the lists it was chosen from; Data.iGroup must be set before, as it tells AI from DI.
 void TSelectGraphDlgForm::showOptions(bool probe)
 {
+    QString sensor;
+    if (probe)
+        sensor = currentText(ListBoxPBi8144) + QStringLiteral(", ") + currentText(ListBoxPBSen);
+    else if (Data.iGroup == WDL_GROUP_AI)
+        sensor = QStringLiteral("Analogsensor (AI): ") + currentText(ListBoxAI);
+    else
+        sensor = QStringLiteral("Digitaleingang (DI): ") + currentText(ListBoxDI);
+    if (auto* label = Pages->widget(pgOptions)->findChild<QLabel*>(QLatin1String(kLabelSensor)))
+        label->setText(sensor);
     Pages->setCurrentIndex(pgOptions);
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBoxMode, ComboBoxUnit, LabelMode, LabelUnit})
         w->setVisible(probe);
